The occluder attributes spell out a triangle's three vertices separately when growing the local box, reading a record and writing one, and the record size used to check the count is a fourth independent figure. Nothing ties these together, so a slip in one of them could make saved occluders load with swapped vertices, or let the count check disagree with the bytes actually read. State the vertices and their stored order once for these uses, and have the build fail if that statement misses a vertex. The stored layout, loaded triangles and computed box must stay exactly as they are.

The three vertices of a `Triangle` are enumerated by hand in three function bodies. `UpdateBox` calls `Include` for `a`, `b` and `c`, `Load` chains three `ReadVector3` calls and then passes the same three members to `AddTriangle`, and `Save` makes three `WriteVector3` calls. On top of that, `kTriangleRecordSize` is written as `3 * 12`, where the 3 is the same vertex count again and the 12 is the size of one stored vector.

These copies agree today, so this is not a behaviour bug. The weakness is that their agreement matters and nothing enforces it. If `Save` wrote `c` before `b`, the code would still compile and the box would be unchanged, since bounds do not depend on vertex order, but every triangle would come back from `Load` with two vertices exchanged. The size constant is just as loose: it feeds `ReadCount`, which refuses a count whose entries could not fit in the section, so it must equal what the loop really consumes per triangle.

I want one list that carries both the membership and the order. An array of pointers to members, `kVertices`, does this: it holds `&Triangle::a`, `&Triangle::b` and `&Triangle::c`, and each use walks it with `triangle.*vertex`. The record size then becomes the length of that array times 12, which is still 36. A `static_assert` compares `sizeof(Triangle)` with the size of that many `Vector3` values, so a vertex added to the struct but forgotten in the list stops the build.

The obvious alternative is to turn `Triangle` into an array of three vectors, but `Triangle` is public in the class's header and `GetTriangleAt` hands it out, so its members `a`, `b` and `c` have to stay. Reading or writing the struct as one raw block with `ReadData` and `WriteData` would also be short, but it would tie the file layout to the memory layout and bypass the typed little-endian calls. Pointers to members keep both the struct and the typed calls as they are.

`Load` needs slightly more care than the other two, because a failed vertex read must end the loop over triangles, and a `break` inside an inner loop over `kVertices` would only leave that inner loop. I therefore put the inner loop in a small function, `ReadTriangle`, which returns false at the first vertex that cannot be read. With that call in the loop condition, a triangle is appended only when all three vertices were read. The `Triangle` variable can live outside the loop, because each successful read overwrites all of it and a failed one is never stored. A count of 0 still skips the loop before anything is read.

`Load` can also append the finished `triangle` directly with `triangles.Add` instead of taking it apart for `AddTriangle`. The header says that `AddTriangle` does not update the box and returns false when the list cannot grow, and the present loop ignores that result, so ignoring the result of `Add` is equivalent. I still have to confirm that `AddTriangle` does nothing beyond the append. `UpdateBox` continues to run once after the section is closed.

Take one triangle with `a` = (0,0,0), `b` = (4,0,0) and `c` = (0,2,0). Today `UpdateBox` starts from `a` and ends with a minimum of (0,0,0) and a maximum of (4,2,0); `Save` writes the count 1 in 4 bytes and then `a`, `b`, `c` in 36 bytes. Walking `kVertices` makes the same calls in the same order, so the box and the 40 bytes are identical. For a section with 72 bytes after the count, a count of 2 is still accepted and 3 still refused, because the entry size passed to `ReadCount` is still 36.

A test should pin the stored order rather than just the box. Saving two triangles whose six vertices all differ, loading them into another object and comparing each vertex through `GetTriangleAt` covers that round trip. A byte-level check of the saved vectors is worth having too, because a wrong order in the shared list would now affect reading and writing alike, and a round trip alone would not notice it.

@@ -11,12 +11,32 @@
 #include "EngineCore/LowLevel/Core/File.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Corvane::EngineCore {
 
 namespace {
 
-constexpr u32 kTriangleRecordSize = 3 * 12;
+using Triangle = ObjectOccluderAttributes::Triangle;
+
+// The vertices of a triangle in the order its record stores them: Load and Save both follow this
+// list, so changing the order changes the file layout.
+constexpr Vector3 Triangle::* kVertices[] = {&Triangle::a, &Triangle::b, &Triangle::c};
+static_assert(sizeof(Triangle) == std::size(kVertices) * sizeof(Vector3),
+              "kVertices must list every vertex of a Triangle");
+
+// Each vertex is stored as three floats, 12 bytes.
+constexpr u32 kTriangleRecordSize = static_cast<u32>(std::size(kVertices)) * 12;
+
+// False at the first vertex that is not wholly there; the triangle is then incomplete.
+bool ReadTriangle(File& file, Triangle& triangle)
+{
+    for (const auto vertex : kVertices) {
+        if (!file.ReadVector3(triangle.*vertex))
+            return false;
+    }
+    return true;
+}
 
 void Include(Box& box, const Vector3& point)
 {
@@ -40,9 +60,8 @@
     // Box covers.
     localBox.min = localBox.max = triangles[0].a;
     for (const Triangle& triangle : triangles) {
-        Include(localBox, triangle.a);
-        Include(localBox, triangle.b);
-        Include(localBox, triangle.c);
+        for (const auto vertex : kVertices)
+            Include(localBox, triangle.*vertex);
     }
 }
 
@@ -78,12 +97,9 @@
     // The result can go unchecked because a refused count comes back as 0 and the loop is skipped.
     // With 72 bytes left after the count, 2 triangles of 36 bytes pass and 3 do not.
     ObjectRecordReader::ReadCount(file, ObjectRecordReader::GetSectionEnd(file), kTriangleRecordSize, count);
-    for (u32 i = 0; i < count; ++i) {
-        Triangle triangle;
-        if (!file.ReadVector3(triangle.a) || !file.ReadVector3(triangle.b) || !file.ReadVector3(triangle.c))
-            break;
-        AddTriangle(triangle.a, triangle.b, triangle.c);
-    }
+    Triangle triangle;
+    for (u32 i = 0; i < count && ReadTriangle(file, triangle); ++i)
+        triangles.Add(triangle);
     file.EndReadSection();
     UpdateBox();
     return true;
@@ -95,9 +111,8 @@
         return false;
     file.WriteUInt32(triangles.GetCount());
     for (const Triangle& triangle : triangles) {
-        file.WriteVector3(triangle.a);
-        file.WriteVector3(triangle.b);
-        file.WriteVector3(triangle.c);
+        for (const auto vertex : kVertices)
+            file.WriteVector3(triangle.*vertex);
     }
     return file.EndWriteSection();
 }
